The export and sample-list tests in the machine library GUI suite repeat the same calls within single checks. An exported file that fails to import also shows up only as a wrong count. Have them state each check once and plainly, with the import's failure text shown, so a failure explains itself.

The export test reads its file back with a conditional expression that calls import_machine_file(target) once to test has_value() and a second time to take the value. When the import fails, the expression substitutes an empty vector, so the only symptom is that written.size() is 0 where 1u is expected. The Result carries a failure text that says why, and that text is thrown away. The sample-list test has a milder form of the same repetition. It builds the whole sample list twice to format one label, and it compares harness.find_item(first) with nullptr three times, although LibraryShell::shown already wraps that comparison.

I keep the Result itself in written, assert has_value() with written.error() streamed into the message, and then check the size and the machine through it. Falling back with a value_or style helper would remove the second call but would still hide the reason, so asserting on the Result is better. In the other test I take one copy of the first sample. It has to be a copy and not a reference, because sample_machines() returns a vector by value and front() would refer into a temporary that is gone after the statement. The label is then formatted from that copy, and the three lookups go through library.shown(first).

For a good export, the present lines import the file twice and find a vector of size 1 whose element equals machines[1]. The new lines import it once and make the same two comparisons. For a file that does not import, the present lines report 0 against 1, while the new lines stop one step earlier and print the import's own text.

No check is loosened. The size is still asserted before the element is read, and the list must still be absent before the click, present in the frame of the click, and absent again one frame after the choice. The middle check stays an ASSERT, since clicking the sample makes no sense if it is not shown. Result comes in with machine_store.h, whose functions return it, so no include is needed.

@@ -37,10 +37,10 @@
     const fs::path target = library.appdata / "fanuc.vxmak";
     library.shell.dialogs.file_answers.push_back(target);
     ASSERT_TRUE(library.click("💾###machine_export_1"));
-    const std::vector<Machine> written = import_machine_file(target).has_value() ? *import_machine_file(target)
-                                                                                  : std::vector<Machine>{};
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], library.shell.state.machines[1]);
+    const Result<std::vector<Machine>> written = import_machine_file(target);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ(written->front(), library.shell.state.machines[1]);
 }
 
 TEST(MachineLibraryGui, LoadingAskedForMachineFilesOpensACamMachineInTheEditor) {
@@ -183,15 +183,16 @@
 // itself unseen, a long wait over a large model); a choice adds the sample and closes the list.
 TEST(MachineLibraryGui, SampleMachinesShowInTheFrameOfTheClick) {
     LibraryShell library;
-    const std::string first = fmt::format("{}  [{}]", sample_machines().front().name, sample_machines().front().control_model);
-    EXPECT_EQ(library.shell.harness.find_item(first), nullptr);
+    const Machine sample = sample_machines().front();
+    const std::string first = fmt::format("{}  [{}]", sample.name, sample.control_model);
+    EXPECT_FALSE(library.shown(first));
     ASSERT_TRUE(library.click("Örnek makineler"));
-    ASSERT_NE(library.shell.harness.find_item(first), nullptr);
+    ASSERT_TRUE(library.shown(first));
     const std::size_t machines = library.shell.state.machines.size();
     ASSERT_TRUE(library.click(first));
     EXPECT_EQ(library.shell.state.machines.size(), machines + 1);
     library.shell.frame();
-    EXPECT_EQ(library.shell.harness.find_item(first), nullptr);
+    EXPECT_FALSE(library.shown(first));
 }
 
 // The editor's name, maker and type fields show what the program gave a machine in the interface
